When a row cannot be written whole to the report table, for example because the disk is full, AppendReportTableRow returns false but leaves the part that got in. Later rows are then appended after that fragment, and a table whose header was cut short never gets a whole one.

A failed write should take back what it wrote, so the table is as it was before. A table made only for that row should not stay behind. Successful appends keep their present content. It is acceptable that a table whose permissions allow appending but not writing is now refused.

AppendReportTableRow opens the table, measures it, builds `text` from an optional header or line end plus the row, and hands it to a single WriteFile call. The result is true only when WriteFile succeeds and `written` equals `text.size()`. That check detects a short write correctly, but nothing acts on it: the function returns false and the bytes that reached the file stay there.

The next call makes the damage permanent. It sees a size other than 0, reads the last byte, finds that it is not '\n', and puts "\r\n" in front of the new row. That keeps the rows on separate lines, but the fragment remains as a broken record. Fields in this table are quoted as RFC 4180 says, so if the cut falls inside a quoted field, the added line end is still inside the quotes and a spreadsheet reads the next good row as part of the broken one.

Take a table of 500 bytes that ends in "\r\n", a row of 120 bytes, and a disk that accepts only 40 more. Today the call returns false and the file is 540 bytes long. The next call then writes "\r\n" and its own row after the 40-byte fragment. With the new code the first call still returns false, but the file is cut back to 500 bytes, so the next call finds '\n' at the end and appends its row cleanly.

A new table suffers more. The header goes in only when `size.QuadPart` is 0, in the same write as the first row. If that write stops after 20 bytes, the file has a size of 20, so later calls take the other branch and the header is never completed. With the new code the file is cut back to 0 and then deleted, because this call made it, and the next attempt starts again with a whole header.

Cutting a file back needs SetEndOfFile, and the present handle cannot do that. It is opened with GENERIC_READ | FILE_APPEND_DATA, while SetEndOfFile needs write access. I therefore open the table with GENERIC_READ | GENERIC_WRITE. The cost is that a table whose permissions grant appending but not writing is now refused at the open and gives false. The program puts the table beside a report it has just written in the user's Documents or temporary folder, so I expect that case to be very rare.

The alternative is to keep the append-only handle and reopen the file for writing after a failure. I decide against it because there would be a gap between the two opens, in which another program could add to the file or hold it open, and the cut could then fail or remove someone else's data. With one handle and FILE_SHARE_READ, no other writer can get in before the cut is done, so everything past the old size belongs to this row.

Losing append-only access means that the write position becomes my responsibility. After the last-byte check the pointer normally stands at the end, but a failed seek or read could leave it elsewhere. `Append` therefore always moves the pointer to the measured size first and returns false if that move fails. Existing rows are never written over, and the comment at the open now gives this reason instead of the access flag.

I put this into a small class, `TableAppend`, because deleting a newly made table has to happen after its handle is closed, and the sharing mode does not permit deletion while it is open. The destructor does both in order: `file.Reset()`, then DeleteFileW. It also covers the early return after a failed GetFileSizeEx and an exception while the text is being built, which would otherwise leave an empty table behind.

Deleting must never hit a table that was already there. With OPEN_ALWAYS, CreateFileW succeeds and sets ERROR_ALREADY_EXISTS when the file existed, so `made` is read from GetLastError directly after the handle is initialised; the member order guarantees that sequence. The attributes read earlier are a poor substitute, since INVALID_FILE_ATTRIBUTES can also mean that the query itself failed. An empty file that was there before the call is not `made`, so it is cut back to 0 bytes and kept.

The cut itself can fail, for instance while a reader has the file mapped. The fragment then stays, as it does today, so the check for a missing line end is still worth having. Its comment names a full disk as a cause, which is no longer the usual outcome, so I reword it to speak of a row that could not be taken back.

WriteNewReportFile makes the same comparison of `written` with the size of its page. I move that into `WriteWhole` and call it from both places, so the two writers agree on what counts as complete. The page's handling of failure does not change: it still deletes a half page and returns an empty path.

A test should pin down that a failed append leaves an existing table byte for byte the same, that a table which did not exist is still absent afterwards, and that the next successful append starts with the header. A real short write needs a very small volume or a quota. A simpler case for the refusal path is a second handle that shares reading and writing and locks a byte range just past the end, which makes WriteFile fail: the call must return false, the content must be unchanged, and an append after unlocking must succeed. The existing checks on ordinary appends, an unshared file, a read-only table and a missing folder should give the same results as before.

@@ -145,6 +145,58 @@
     return length > 0 && length <= MAX_PATH ? FromWide(folder) : Text();
 }
 
+// Writes `bytes` at the file's pointer; true when all of them got in.
+bool WriteWhole(HANDLE file, const std::string& bytes) {
+    DWORD written = 0;
+    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
+// The report table, open for one more row. When the row does not get in whole, the
+// table is left as it was found: cut back to its old size, or deleted when it was made
+// for this row.
+class TableAppend {
+public:
+    // Write access, not just appending: a handle that may only append cannot cut the
+    // file back. Readers may share it; no other writer may, so whatever lies past the
+    // old size is this row's.
+    explicit TableAppend(const Text& path)
+        : path(path), file(CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          made(file && GetLastError() != ERROR_ALREADY_EXISTS) {}
+    ~TableAppend() {
+        if (made && !whole) {
+            file.Reset(); // an open file that does not share deletion cannot be deleted
+            DeleteFileW(Wide(path));
+        }
+    }
+
+    TableAppend(const TableAppend&) = delete;
+    TableAppend& operator=(const TableAppend&) = delete;
+
+    [[nodiscard]] HANDLE File() const noexcept { return file.Get(); }
+    explicit operator bool() const noexcept { return static_cast<bool>(file); }
+
+    // Puts `text` after the first `oldSize` bytes, which are the whole table so far.
+    bool Append(const std::string& text, const LARGE_INTEGER& oldSize) {
+        if (!SetFilePointerEx(file.Get(), oldSize, nullptr, FILE_BEGIN)) {
+            return false;
+        }
+        whole = WriteWhole(file.Get(), text);
+        if (!whole && SetFilePointerEx(file.Get(), oldSize, nullptr, FILE_BEGIN)) {
+            SetEndOfFile(file.Get());
+        }
+        return whole;
+    }
+
+private:
+    // In this order: `made` reads the error code that opening `file` left.
+    Text path;
+    UniqueHandle file;
+    bool made = false;  // the file was not there before
+    bool whole = false; // the row is in
+};
+
 } // namespace
 
 std::vector<std::uint8_t> ReadMonitorEdid(TextView device) {
@@ -186,10 +238,7 @@
                 }
                 return {};
             }
-            DWORD written = 0;
-            whole = WriteFile(file.Get(), page.data(), static_cast<DWORD>(page.size()), &written,
-                              nullptr) &&
-                    written == page.size();
+            whole = WriteWhole(file.Get(), page);
         }
         if (whole) {
             return path;
@@ -211,36 +260,32 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return false;
     }
-    // Appending only: what is there already is never rewritten. Readers may share it.
-    const UniqueHandle file(CreateFileW(Wide(path), GENERIC_READ | FILE_APPEND_DATA,
-                                        FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
+    // What is there already is never rewritten: the row goes after the size read here.
+    TableAppend table(path);
+    if (!table) {
         return false;
     }
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.Get(), &size)) {
+    if (!GetFileSizeEx(table.File(), &size)) {
         return false;
     }
     std::string text;
     if (size.QuadPart == 0) {
         text = ReportTableHeader();
     } else {
-        // A last line without its end (cut off by a full disk, edited by hand) gets one,
+        // A last line without its end (not to be taken back, edited by hand) gets one,
         // so the new row starts a line of its own.
         LARGE_INTEGER last{};
         last.QuadPart = size.QuadPart - 1;
         char end = '\n';
         DWORD read = 0;
-        if (SetFilePointerEx(file.Get(), last, nullptr, FILE_BEGIN) &&
-            ReadFile(file.Get(), &end, 1, &read, nullptr) && read == 1 && end != '\n') {
+        if (SetFilePointerEx(table.File(), last, nullptr, FILE_BEGIN) &&
+            ReadFile(table.File(), &end, 1, &read, nullptr) && read == 1 && end != '\n') {
             text = "\r\n";
         }
     }
     text += row;
-    DWORD written = 0;
-    return WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-           written == text.size();
+    return table.Append(text, size);
 }
 
 WrittenReport WriteAndOpenDefectReport(TextView device, const MarkLog& log, TextView program) {
